When a file object has to be copied to a temporary file before opening, a read that fails partway is taken for the end of the data. The truncated copy is then kept as if it were whole, so the user gets a damaged or incomplete scene. A copy that holds fewer bytes than the file object reports as its size should count as failed and be discarded.

The copy loop stops when `file.Read` returns 0 and treats that as the end of the data. `DezFile::Read` only returns a byte count, so a stream that breaks halfway also ends up at 0. At that point `ok` is still true, because it reacts to failures in writing and closing but not to anything on the reading side. The function already holds that a partial copy would read as a damaged file and must be dropped, so a truncated source slips past a rule that exists.

Take a file object of 100000 bytes whose reads fail after two full blocks of 32768. Today the third `Read` returns 0, the loop ends, `ok` stays true, and a file of 65536 bytes is kept as a good copy. With the size known in advance, the comparison is 65536 against 100000, `ok` becomes false, and the file is unlinked and an empty name returned. If all reads succeed, three blocks and a last one of 1696 bytes add up to 100000, and the copy is accepted as before.

I considered asking `GetLastError` after the loop. It is not virtual and is described in terms of a C file or a caller's stream, so I would have to check what it does for a memory file that has neither. An error flag left over from earlier use could also condemn a good copy. `GetSize` is virtual, it belongs to the same interface as `Seek` and `Read`, and it is documented to keep the position. I call it before the existing `Seek` to the beginning, so that the `Seek` still decides where copying starts, whatever a derived class does while measuring.

The comparison has to be "fewer than", not "different from". An object that cannot seek to its end may report 0 or another size that is too small, and a source may grow while it is being copied. In both cases the bytes that were read may well be fine, so rejecting them would break inputs that work today. An empty file object gives 0 against 0 and still yields an empty copy. If the `Seek` to the beginning has no effect on an object that has already been partly read, the copy lacks its first bytes, and the same check catches that when the reported size is the full one. The remaining risk is a layered file whose reported size includes bytes that `Read` never hands out. I doubt that one reaches this path, but that still has to be checked.

For callers, the difference is that opening such a broken file object probably answers false straight away, instead of passing a truncated file to the derived reader. A test should use a `DezFile` subclass that reports 100000 bytes and stops after 65536, and expect the open to fail without the derived open being reached. Two more cases should still open: a complete object that has been partly read beforehand, and one that reports size 0 but delivers data.

@@ -54,16 +54,22 @@
     const int fd = mkstemp(path.data());
     if (fd < 0)
         return DezString();
+    // Read returns 0 at the end of the data, but also when the file object fails halfway. The size
+    // is therefore taken first and compared with the number of bytes read once the loop is over.
+    const long long size = file.GetSize();
     // The caller may already have read from the file object, so copying starts from its beginning.
     // Its position is not restored afterwards.
     file.Seek(0, DezFile::eBegin);
     std::vector<char> block(kCopyBlockSize);
+    long long total = 0;
     bool ok = true;
     for (;;)
     {
         const size_t got = file.Read(block.data(), block.size());
+        // Either the end or a failed read: the check after the loop tells them apart.
         if (got == 0)
             break;
+        total += static_cast<long long>(got);
         size_t put = 0;
         // write may accept less than it was given: if 20000 of 32768 bytes go out, the next turn
         // sends the remaining 12768 from offset 20000.
@@ -84,9 +90,14 @@
     // counts as a failed copy.
     if (close(fd) != 0)
         ok = false;
+    // Fewer bytes than the file object holds: a read failed before the end, or the object did not
+    // go back to its beginning. More bytes are accepted, because an object that cannot seek to its
+    // end may report too small a size, and a source may grow while it is copied.
+    if (total < size)
+        ok = false;
     if (!ok)
     {
-        // A partial copy would read as a damaged file: drop it.
+        // A partial copy would read as a damaged file, whether reading or writing failed: drop it.
         unlink(path.c_str());
         return DezString();
     }
